The job-status tests do not cover what a caller can add to a job's end: its own end time, and its own writes that belong to the outcome. A mistake there could leave a caller's data saved without the outcome, or lose it, with every test still passing.

Please cover a scheduled backup ended with a given time and an extra archive write, the same write when the activity log refuses the outcome, and the record-the-end path both after such a refusal and with nothing refused. The existing refusal checks must stay as they are.

The trail of a job's end has two entry points that accept more than a status and a text. One overload of UpdateJobStatusEnds takes the time at which the job ended and a function whose writes share the outcome's transaction. RecordJobEnd takes a function for the archive's own rows, whose writes land with the archive's outcome even when the rest is refused. These are promises about atomicity, and the suite does not exercise them. If the extra function were dropped, or ran outside the transaction, no test would notice.

The natural starting point is the scenario in AnOutcomeWhoseActivityRowIsRefusedLandsInItsArchiveOnly. It makes a Jobs row, adds an archive as bsRunning, calls UpdateJobStatusStart, sets the current-job mark and then calls db.RunOutOfLogNumbers(). My new cases need the same state up to the last of those calls. Three more copies of that setup would hide what differs between the cases, so I move it into a fixture method, StartScheduledBackup, and let the refusal test call it too.

The moved statements keep their order and their values: job 1, schedule 2, machine 1, and the same archive folder under /Volumes/B. The refusal test therefore reaches RunOutOfLogNumbers in the same state as before. The method leaves job.dtStart alone, because a test may want to choose the start time first, and it does not touch the mail settings.

I need a caller's write whose effect is easy to read back. The archive's total size suits this well. AddBackupArchive is called with a size of 0, and TBackupArchiveRecord exposes TotalSize, so 0 means that the write did not land and 4096 means that it did. An archive comment would also work, but its starting value is not set by the setup, so the test would first have to write one. WriteSize returns the function that stores cWrittenSize, and Archive reads the row again on each call.

The first new test covers the normal end. It sets dtStart to 14:00:00 on 1 March 2024 and ends the job with 14:05:09 on the same day. It passes WriteSize() as the extra write. Afterwards the archive should be bsSuccess with TotalSize 4096, the mark should be cleared, and the Jobs row should have lastRunStatus 1. Without the extra function, the same end would leave TotalSize at 0, which is the difference the test is there to see.

The end time needs a value that the clock cannot supply by accident, which is why I use a fixed date instead of Now(). If the implementation ignored dtEnd and took the current time, lastRunFinished would show the day of the run, not 1 March 2024. I parse the stored text with ISOToDateTime and compare it through DateTimeToISO, so the test does not depend on whether the column carries a trailing Z. The time has no milliseconds, so it also does not depend on how finely they are stored. That the overload hands dtEnd to the Jobs row is my inference from its declared purpose, and the parameter of UpdateVMJobBackupEnds supports it.

I do not assert the time in the last-backup summary. The declarations do not settle whether it is the start or the end of the job, and a test should not fix a guess. For the same reason I do not assert the archive's duration, because UpdateBackupArchive is described as measuring until now. The finish time in the Jobs row is the clearest place to observe dtEnd.

The second new test covers the refusal. After RunOutOfLogNumbers, the overload with WriteSize() must throw EDatabaseError, the archive must still be bsRunning with TotalSize 0, and the current job must still be active. If the caller's write had been committed on its own, TotalSize would read 4096 beside a running archive, and that half-written state is exactly what the shared transaction is meant to exclude. I do not count how often the function runs, because the contract concerns what lands and not how often it is attempted.

The same test then continues with RecordJobEnd and the same write. The log still refuses its row, so only the archive's part can land: status bsSuccess, TotalSize 4096 and the mark cleared, while lastRunStatus stays 0. Keeping both steps in one test is useful because the values go from 0 to 4096 on the same row. It shows that the refusal undid the write and that the fallback carried it.

The third new test calls RecordJobEnd when nothing is refused. It ends the job as bsFailed, since this function is meant for jobs that met trouble. Here the whole outcome should land: the archive's status and size, the summary named "Web Server", lastRunStatus 2 and the row "8,2,0,Could not copy all files." in the activity log. Without this case, an implementation that always took the archive-only fallback would still satisfy the refusal tests.

For the activity log in that third test I use HasLine instead of comparing the complete list. The test stores no mail settings, and a mail outcome would be a different subject, so only the row that belongs to the end matters. The summary check uses the machine's name because JobOK is false by default and would not show that anything had been written.

Little else has to change. The fixture returns a std::function, so <functional> is included, and util/DateTime.h is included directly because the tests now encode and parse times themselves. The opening comment describes the usual order of calls, so it should also say that StartScheduledBackup does the part before the end. The production code stays untouched, and the new cases only pin down the contract it already states.

@@ -5,7 +5,8 @@
  * one machine under job.sVmx so an outcome can name it. MailTo starts the server and stores
  * settings that point at it, and must run before the job ends. The usual order is
  * UpdateJobStatusStart, then setting the current-job mark, then UpdateJobStatusEnds, which clears
- * it.
+ * it. StartScheduledBackup brings a scheduled backup to the point where only its end is missing, and
+ * WriteSize stands for what a caller has written together with the outcome.
  */
 #include "tests/support/DatabaseSupport.h"
 #include "tests/support/SmtpTestServer.h"
@@ -18,8 +19,10 @@
 #include "db/AppDBVirtualMachines.h"
 #include "db/SqlStatement.h"
 #include "process/ProcessSettings.h"
+#include "util/DateTime.h"
 #include "worker/jobrecord/JobStatusTrail.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -60,6 +63,25 @@
     // Rows are compared as whole strings, so a change to any of their fields breaks these
     // expectations.
     std::vector<std::string> LogRows() const { return db.ActivityRows(); }
+    // A scheduled backup whose end is due: its Jobs row, its running archive, the start's rows and the
+    // current-job mark are there.
+    void StartScheduledBackup() {
+        job.JobType = jtBackup;
+        job.JobID = 1;
+        job.ScheduleID = 2;
+        TAppDB::AddVMJob(1, 2, 1);
+        job.ArchiveID = TAppDB::AddBackupArchive(job.sVmx, 2, bsRunning, "/Volumes/B",
+                                                 "/Volumes/B/Tolvane/Archive/h/001/Week/02/01/", stDayOfWeek,
+                                                 0, job.dtStart);
+        UpdateJobStatusStart(job);
+        TAppDB::updateCurrentJob(true, job.ArchiveID, job.sVmx, job.JobType);
+    }
+    // The archive is made with size 0, so its size tells whether the caller's write landed.
+    static constexpr uint64_t cWrittenSize = 4096;
+    std::function<void()> WriteSize() const {
+        return [this] { TAppDB::UpdateBackupArchiveTotalSize(job.ArchiveID, cWrittenSize); };
+    }
+    TBackupArchiveRecord Archive() const { return TAppDB::BARecordforArchiveID(job.ArchiveID); }
 };
 
 TEST_F(JobStatusTrailTest, ScheduledBackupLeavesTheWholeTrailAndItsMail) {
@@ -106,15 +128,7 @@
 // numbers ran out), neither the last-backup summary nor the Jobs row lands, and the job's mark stays. What
 // records such a job then writes its outcome in its archive with the mark cleared, and nothing else.
 TEST_F(JobStatusTrailTest, AnOutcomeWhoseActivityRowIsRefusedLandsInItsArchiveOnly) {
-    job.JobType = jtBackup;
-    job.JobID = 1;
-    job.ScheduleID = 2;
-    TAppDB::AddVMJob(1, 2, 1);
-    job.ArchiveID =
-        TAppDB::AddBackupArchive(job.sVmx, 2, bsRunning, "/Volumes/B",
-                                 "/Volumes/B/Tolvane/Archive/h/001/Week/02/01/", stDayOfWeek, 0, job.dtStart);
-    UpdateJobStatusStart(job);
-    TAppDB::updateCurrentJob(true, job.ArchiveID, job.sVmx, job.JobType);
+    StartScheduledBackup();
     // From here the activity log refuses its next insert, the last of the outcome's rows.
     db.RunOutOfLogNumbers();
     const auto expectNothingElseLanded = [this] {
@@ -138,6 +152,49 @@
     EXPECT_EQ(archive.Info, "Finished");
     EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
     expectNothingElseLanded();
+}
+
+TEST_F(JobStatusTrailTest, TheCallersEndTimeAndWriteLandWithTheOutcome) {
+    // Fixed times, so that the current time cannot pass for the end the caller gives.
+    job.dtStart = EncodeDateTime({2024, 3, 1, 14, 0, 0, 0});
+    const TDateTime dtEnd = EncodeDateTime({2024, 3, 1, 14, 5, 9, 0});
+    StartScheduledBackup();
+    UpdateJobStatusEnds(job, bsSuccess, "Finished", dtEnd, WriteSize());
+
+    EXPECT_EQ(Archive().Status, bsSuccess);
+    EXPECT_EQ(Archive().TotalSize, cWrittenSize);
+    EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
+    const TVMJobRecord row = TAppDB::VMJobRecordForJobSchedule(1, 2);
+    EXPECT_EQ(row.lastRunStatus, 1);
+    const auto finished = ISOToDateTime(row.lastRunFinished);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(DateTimeToISO(*finished), DateTimeToISO(dtEnd));
+}
+
+TEST_F(JobStatusTrailTest, TheCallersWriteGoesWithARefusedOutcomeAndLandsWithTheArchives) {
+    StartScheduledBackup();
+    db.RunOutOfLogNumbers();
+    EXPECT_THROW(UpdateJobStatusEnds(job, bsSuccess, "Finished", Now(), WriteSize()), EDatabaseError);
+    EXPECT_EQ(Archive().Status, bsRunning);
+    EXPECT_EQ(Archive().TotalSize, 0u);
+    EXPECT_TRUE(TAppDB::readCurrentJob().JobActive);
+
+    // The log still refuses its row, but the archive's outcome takes the write along.
+    RecordJobEnd(job, bsSuccess, "Finished", WriteSize());
+    EXPECT_EQ(Archive().Status, bsSuccess);
+    EXPECT_EQ(Archive().TotalSize, cWrittenSize);
+    EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
+    EXPECT_EQ(TAppDB::VMJobRecordForJobSchedule(1, 2).lastRunStatus, 0);
+}
+
+TEST_F(JobStatusTrailTest, RecordedEndLandsWholeWhenNothingIsRefused) {
+    StartScheduledBackup();
+    RecordJobEnd(job, bsFailed, "Could not copy all files.", WriteSize());
+    EXPECT_EQ(Archive().Status, bsFailed);
+    EXPECT_EQ(Archive().TotalSize, cWrittenSize);
+    EXPECT_EQ(TAppDB::readLastBackupStatus().JobName, "Web Server");
+    EXPECT_EQ(TAppDB::VMJobRecordForJobSchedule(1, 2).lastRunStatus, 2);
+    EXPECT_TRUE(HasLine(LogRows(), "8,2,0,Could not copy all files."));
 }
 
 TEST_F(JobStatusTrailTest, RestoreCountsAsOkWithoutMailOrLastBackup) {
